Fix stems that disappear when two of them stand side by side and overlap in height. Today the stem with the lower bottom edge gets whole pixel rows, while the other one's edges are rounded separately. Both edges can land on the same row boundary, which leaves that stroke with no height. An overlapping stem should get whole rows by the same thickness rule as other stems, with fewer rows where the stems around it leave less room. If no such fit exists, its edges may be rounded separately as now. Stems already fitted must keep their rows, and the outline must keep its bottom-to-top order.

FitStemsToRows promises that a stem gets a whole number of pixel rows, at least one. StemAnchors keeps that promise for stems that follow one another from bottom to top. It breaks it for a stem whose bottom edge is at or below the top edge of the last stem it anchored. The loop then clears inStem on both of its edges and continues, so the pair is no longer treated as a stem.

AddLoneEdges then picks up the two edges. It puts each one on its own nearest row boundary, limited by the anchors on either side of it. Nothing there knows that the two edges enclose ink, so nothing stops them from reaching the same boundary. When they do, the stroke has no height left.

A concrete case is two separate bars in an outline given in 64ths of a pixel: one from 0 to 64, and beside it one from 40 to 90, with maxStem large enough for both. The first bar is anchored 0 to 0 and 64 to 64. The second bar has its bottom at 40, which is not above 64, so it is dropped. Its bottom edge rounds to 64 and its top edge at 90 also rounds to 64. A bar about 0.78 of a pixel thick ends up with zero height.

The same happens when one stem lies entirely within the height range of another. With a bar from 0 to 128 and a neighbour from 40 to 80, the first takes two rows and keeps its edges at 0 and 128. Both 40 and 80 are nearest to the boundary at 64, so the neighbour collapses there.

The cause is that the overlap test gives up on the stem altogether, although overlap rarely makes a fit impossible. All heights go through one ordered list of anchors, so two overlapping stems cannot be placed independently. What the second stem needs is a position for its pair of edges that keeps the list in order. Its bottom edge must stay between the targets of the anchors around it, and its top edge must do the same with the anchors around that one.

I set the overlapping stems aside in sideStems and place them only after the loop has anchored the others. Doing it inside the loop would be wrong: an anchor for a stem with a high top could push up the next ordinary stem, which today depends only on the stem anchored before it. With a second pass, the stems already anchored keep exactly the rows they have now, and the side stems use the space that is left.

RoomAt expresses that space as a low and a high target for a given height. With no anchor on one side, that side is unlimited. If an anchor already sits at exactly that height, both limits are its target, because one height cannot go to two places. AddSideStem asks for the room at the bottom and at the top edge, then shifts the top limits down by the stem's thickness, so that both sets of limits apply to the bottom edge. If the resulting interval is not empty, the stem goes to the boundary nearest its centred position, clamped to that interval. The limits come from targets that lie on row boundaries, so the clamped result does too.

For the first example, the side bar is 50 units high and gets one row. Its centred bottom would be at 33, which rounds to 64. The room at 40 is 0 to 64, and the room at 90 starts at 64 and has no upper limit, so 64 is allowed. The bar now covers 64 to 128, while the first bar still covers 0 to 64. In the nested example the centred bottom is 28, which rounds to 0, so the neighbour covers 0 to 64 and the larger bar keeps its edges at 0 and 128.

The order also holds for anchors between the side stem's two edges. The bottom edge goes no higher than the first anchor above it, and the top edge goes no lower than the last anchor below it. Any anchor in between therefore stays between the two new targets. Two neighbouring anchors may share a target, which the existing clamping in the loop already permits.

Sometimes the thickness a stem would normally get does not fit. Take anchored stems from 32 to 96 and from 137 to 201, with a side stem from 33 to 136. The anchored stems go to 64–128 and 128–192. The side stem is 103 units high and would take two rows, but its top edge has to go to 128 and its bottom edge no lower than 64. AddSideStem therefore tries one row fewer and places it at 64 to 128. If no number of rows up to the stem's own fits, it returns false and the edges become lone edges, exactly as today. A sliver between two anchored stems that already touch is such a case, and it can still collapse. Avoiding that would mean moving the stems around it, and I prefer to keep their fit stable.

A simpler remedy would be to have AddLoneEdges push two edges apart whenever they meet. That function sees single edges and does not know which ones form a stem, so it could also separate edges that merely lie close together. It would also ignore the rule that a fraction below 0.6 of a row is dropped. For this reason I move the thickness formula into StemRows and use it for both kinds of stem. One visible consequence is that a side stem from 0 to 100 next to one from 0 to 64 now takes one row, whereas today its top edge rounds to 128 on its own.

AddLoneEdges needs the same limits, so it now takes them from RoomAt as well. AddAnchor inserts in order and ignores a height that already has an anchor, which makes the separate vector, the sort and the removal of duplicates unnecessary. Inserting lone edges one at a time does not change their targets, because Row never decreases as the height grows, so an earlier lone edge only limits a later one to where it would go anyway. Lone edges can still land differently where a side stem now supplies an anchor near them, which is needed to keep the order. Inserting into a vector costs linear time, but the number of edges is bounded, so that is acceptable.

Repeated heights deserve care, because two feet of a letter commonly share both their bottom and top heights. The second foot then has the same thickness and finds room only at the existing targets, so AddAnchor leaves the list alone and the result is what it is today.

Tests should pin down both bar examples with their exact heights, and check that the first stem's rows match those it gets without the neighbour. A third case should cover the stem that drops from two rows to one, and a fourth should use two equal feet at the same height. It is also worth checking over a range of offsets between two bars that sorting the points by original height leaves the fitted heights in non-decreasing order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lexaro::font {
@@ -28,6 +29,11 @@
 
 // The row boundary nearest y.
 double Row(double y) { return std::floor(y / kFitUnitsPerPixel + 0.5) * kFitUnitsPerPixel; }
+
+// The height of the whole rows that a stem of this height gets.
+double StemRows(double height) {
+  return std::max(1.0, std::floor(height / kFitUnitsPerPixel + kRoundUp)) * kFitUnitsPerPixel;
+}
 
 // The horizontal edges between on-curve neighbours, and on which side their
 // ink lies; false when there are too many.
@@ -55,8 +61,49 @@
   return true;
 }
 
+// Where an edge may go: no lower than low and no higher than high.
+struct Room {
+  double low, high;
+};
+
+// The room that the anchors around height y leave it, so that they keep their
+// order; an anchor at y itself leaves only its own place.
+Room RoomAt(const std::vector<Anchor>& anchors, double y) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  auto next = std::lower_bound(anchors.begin(), anchors.end(), y,
+                               [](const Anchor& a, double v) { return a.from < v; });
+  if (next != anchors.end() && next->from == y) return {next->to, next->to};
+  return {next == anchors.begin() ? -kNoLimit : std::prev(next)->to,
+          next == anchors.end() ? kNoLimit : next->to};
+}
+
+// Adds an anchor in its order, unless its height has one already.
+void AddAnchor(std::vector<Anchor>& anchors, const Anchor& anchor) {
+  auto next = std::lower_bound(anchors.begin(), anchors.end(), anchor.from,
+                               [](const Anchor& a, double v) { return a.from < v; });
+  if (next == anchors.end() || next->from != anchor.from) anchors.insert(next, anchor);
+}
+
+// Anchors a stem that overlaps anchored ones in height on whole rows, within
+// the room they leave its edges, and on fewer rows where that is too small;
+// false when no number of rows up to its own fits.
+bool AddSideStem(std::vector<Anchor>& anchors, double bottom, double top) {
+  Room below = RoomAt(anchors, bottom), above = RoomAt(anchors, top);
+  for (double rows = StemRows(top - bottom); rows > 0; rows -= kFitUnitsPerPixel) {
+    // Both edges' room, as room for the bottom one.
+    double low = std::max(below.low, above.low - rows);
+    double high = std::min(below.high, above.high - rows);
+    if (low > high) continue;
+    double to = std::clamp(Row((bottom + top - rows) / 2), low, high);
+    AddAnchor(anchors, {bottom, to});
+    AddAnchor(anchors, {top, to + rows});
+    return true;
+  }
+  return false;
+}
+
 // Pairs edges into stems, thinnest first, and anchors each stem's edges on
-// whole rows, in order from bottom to top.
+// whole rows, in order from bottom to top; stems beside others come last.
 std::vector<Anchor> StemAnchors(std::vector<Edge>& edges, double maxStem) {
   struct Pair {
     double height;
@@ -83,18 +130,25 @@
   std::sort(stems.begin(), stems.end(),
             [&](const Pair& p, const Pair& q) { return edges[p.bottom].y < edges[q.bottom].y; });
   std::vector<Anchor> anchors;
+  std::vector<Pair> sideStems;
   for (const Pair& s : stems) {
     double bottom = edges[s.bottom].y, top = edges[s.top].y;
-    // Stems that overlap in height (side by side) keep the first one's fit.
+    // Of stems that overlap in height (side by side) the first one keeps its
+    // fit; the others wait until all such stems have their rows.
     if (!anchors.empty() && bottom <= anchors.back().from) {
-      edges[s.bottom].inStem = edges[s.top].inStem = false;
+      sideStems.push_back(s);
       continue;
     }
-    double rows = std::max(1.0, std::floor(s.height / kFitUnitsPerPixel + kRoundUp)) * kFitUnitsPerPixel;
+    double rows = StemRows(s.height);
     double to = Row((bottom + top - rows) / 2);
     if (!anchors.empty()) to = std::max(to, anchors.back().to);
     anchors.push_back({bottom, to});
     anchors.push_back({top, to + rows});
+  }
+  for (const Pair& s : sideStems) {
+    // Without a fit its edges go on their own, as lone ones.
+    if (!AddSideStem(anchors, edges[s.bottom].y, edges[s.top].y))
+      edges[s.bottom].inStem = edges[s.top].inStem = false;
   }
   return anchors;
 }
@@ -102,22 +156,11 @@
 // Adds the edges outside stems, each on its nearest row boundary within the
 // stems' anchors around it, so that the anchors keep their order.
 void AddLoneEdges(const std::vector<Edge>& edges, std::vector<Anchor>& anchors) {
-  std::vector<Anchor> lone;
   for (const Edge& e : edges) {
     if (e.inStem) continue;
-    auto next = std::lower_bound(anchors.begin(), anchors.end(), e.y,
-                                 [](const Anchor& a, double y) { return a.from < y; });
-    if (next != anchors.end() && next->from == e.y) continue;
-    double to = Row(e.y);
-    if (next != anchors.begin()) to = std::max(to, std::prev(next)->to);
-    if (next != anchors.end()) to = std::min(to, next->to);
-    lone.push_back({e.y, to});
+    Room room = RoomAt(anchors, e.y);
+    AddAnchor(anchors, {e.y, std::clamp(Row(e.y), room.low, room.high)});
   }
-  anchors.insert(anchors.end(), lone.begin(), lone.end());
-  std::sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) { return a.from < b.from; });
-  anchors.erase(std::unique(anchors.begin(), anchors.end(),
-                            [](const Anchor& a, const Anchor& b) { return a.from == b.from; }),
-                anchors.end());
 }
 
 // Where height y goes: with the anchors around it, linearly between them,
